The test in which a listener destroys a handler during a change transaction covers too little. A is the sole handler that dies, and La is the sole listener that destroys one. B takes part in a single scenario, where A dies during "changing". Please also cover A dying with B in the batch when a commit, B's range error or A's own range error is heard, and B dying before and after it is applied, in the latter case through K. Each scenario should check that the context is idle, and the test's name should fit its wider scope. Existing scenarios keep their expectations.

The test drives a batch over A and B, lets a listener destroy a handler from inside a notification, and compares the trace with an exact string. Its claim is that the transaction goes on without the destroyed handler and touches nothing of it. The present rows support that claim only in part. Three of the four rows send to A alone, so once A is gone there is no other handler for the transaction to go on with.

The cause is the shape of the table. A row holds a reaction, one value for A and a `withB` flag. The send to B always uses 6, and the final check expects `row.withB ? 6 : 0`. A batch in which both handlers take part and then roll back can't be expressed. If I set `value` to 50 and `withB` to true today, A's error fails the transaction and B stays at 0, but the check demands 6.

The setup has the same limit. A lives in a `unique_ptr`, but B is an ordinary local, so no reaction can destroy it. The reaction is always assigned on `la` and always resets `a`. Yet a transaction holds a handler in different places as it proceeds: pending until its turn comes, and applied after that. Destroying A from its own "changing" notification exercises only the applied place, and a listener above the handlers never does the destroying at all.

I want each row to name three things: which listener reacts, which notification it reacts to, and which handler dies. The table already picks the notification through a pointer to member, so I extend that idiom to the listener and the victim. The alternative is a separate lambda per row, as the course table does. Here every reaction is the same single reset, and lambdas would hide the only difference between the rows.

Pointers to members need a type to point into, so the handlers, listeners and references move into a small struct, `HeapScene`. I don't reuse `Scene` for this. It holds its handlers by value, and it connects a listener at the root, which would put R entries into every trace that has K entries. Changing it would also disturb the courses. A second struct with two `unique_ptr` handlers keeps the four existing expectations as they are.

Declaration order matters in that struct. Members are destroyed in reverse, so the two `LMsgRegistryFromRef` members come last and go first, then the listeners, then whichever handler survived. The present locals are declared in the same order, and `Scene` carries a comment about it. If the handlers came last, they would be destroyed while the references and listeners were still connected, which adds nothing to what the test wants to show.

In place of the flag a row gets `valueA` and `valueB`, and `kNotSent` marks a batch without B. I choose -1 for that marker because it lies outside the range [0, 10] and none of the rows sends it. The expected value belongs to the survivor, since the other handler no longer exists. For the four present rows the survivor is B, with 0, 6, 0 and 0, which is exactly what the conditional expression gives today.

The first new case gives A the valid value 5 and B the invalid 50, and destroys A when La hears the rollback. Both handlers are rolled back before anyone is told, so the trace starts with `A.rollback B.rollback`. Then come `A.rolledback` and La's entry, and `B.rolledback` must still follow although A has just died. K hears nothing, because the batch fails before anything is applied and K's node is therefore never enrolled. B ends at 0.

The second case sends 50 to A and 6 to B. A's error fails the transaction while the batch is still open, and the context refuses every join while it is failed. B therefore never takes part, and the trace is just `A.rollback A.rolledback La:rolledback:A:8`. This looks much like the row without B, but it pins down something different: the valid 6 is dropped, so B stays at 0 and leaves no entry of its own.

The third case is the successful one, 5 and 6 with A destroyed when La hears the commit. Both commits precede every final notification, so `A.commit B.commit` comes first. After La's entry the transaction still owes B its `B.committed` and K its notification. A distributor that lost its place when the current receiver vanished would omit `B.committed`, and the exact trace comparison would show that. B must hold 6 afterwards.

The last two cases destroy B. When La hears "changing" from A, B has joined but is still pending, so its destruction must take it out of the pending handlers. The trace then holds no B entry at all, and A commits 5. When K hears "changing", `B.apply` is already in the trace. B must now leave the applied handlers, so neither `B.commit` nor `B.committed` may appear, while A still commits 5. In that row it is a listener above the handlers that does the destroying.

I leave out one variant: La destroying B while the outcome is being distributed, when B is the next receiver in line. What should happen depends on how the distributor treats a receiver that disconnects ahead of its turn. That is probably handled, but it still has to be checked before a test states an exact trace for it. The cases I do choose follow from the documented order of the transaction and from traces that are already expected elsewhere.

The checks after the batch need care, because either handler may be gone. First I require that the victim's pointer is null, which proves the reaction ran, as the check on `a` does now. Then I take whichever handler still exists and compare its live value and pending state. If a reaction never ran, both handlers would be alive and the first check would already report it, so choosing A in that situation does no harm.

I also check in every round that the context is idle and its nesting is 0. The fixture looks at this when a test ends, but a nesting level left behind by one row would by then have spoilt the rows after it, and the failure would not name the row responsible. Inside the loop, `SCOPED_TRACE` gives that name. The test itself becomes `AListenerMayDestroyAHandlerOfTheTransaction`, since "the handler it hears" no longer describes every row. A test filter that uses the old name would need the new one.

@@ -65,6 +65,29 @@
     LValueModifyResult result;
 };
 
+// The values A and B again, each held by pointer so that a reaction can destroy either one in the
+// middle of a transaction. La listens at A's path and K at "Converter"; nothing listens at the
+// root, so the traces of this scene hold no R entries.
+struct HeapScene {
+    explicit HeapScene(ValueTrace* trace)
+        : a(std::make_unique<TracedHandler>("A", trace, LValueInt(0, 0, 10, 1, 0, false, true))),
+          b(std::make_unique<TracedHandler>("B", trace, LValueInt(0, 0, 10, 1, 0, false, true))),
+          la("La", trace), k("K", trace) {
+        a->Register("Converter.a", nullptr);
+        b->Register("Converter.b", nullptr);
+        static_cast<void>(laRef.Connect(&la, "Converter.a", nullptr));
+        static_cast<void>(kRef.Connect(&k, "Converter", nullptr));
+    }
+
+    // The order of declaration matters here for the same reason as in Scene.
+    std::unique_ptr<TracedHandler> a;
+    std::unique_ptr<TracedHandler> b;
+    TraceListener la;
+    TraceListener k;
+    LMsgRegistryFromRef laRef;
+    LMsgRegistryFromRef kRef;
+};
+
 // One scenario with its expected outcome: the whole trace, the live values of A and B afterwards,
 // and the error text in the scene's result.
 struct Course {
@@ -273,65 +296,85 @@
     }
 }
 
-// A listener may destroy the handler whose notification it hears: the transaction goes on
-// without that handler, and nothing of it is touched afterwards (the sanitizers watch).
-TEST_F(LValueChangeContextTest, AListenerMayDestroyTheHandlerItHears) {
-    // There is no listener at the root in this test, so the traces hold no R entries. When A dies
-    // while "changing" is heard and no other handler is in the batch, K hears nothing; with B
-    // present, K hears B's change as usual.
+// A listener may destroy a handler of the transaction, be it the one whose notification it hears
+// or another one: the transaction goes on without that handler, and nothing of it is touched
+// afterwards (the sanitizers watch).
+TEST_F(LValueChangeContextTest, AListenerMayDestroyAHandlerOfTheTransaction) {
+    // When A dies while La hears "changing" and no other handler is in the batch, K hears nothing;
+    // with B present, K hears B's change as usual. B is applied after La has heard "changing" and
+    // before K hears it, so La destroys a B that is still pending, and K one that is applied.
+    constexpr int32_t kNotSent = -1;
     struct Row {
         const char* name;
-        // The notification in which La destroys A: changing, rolled back or committed.
+        // The listener that reacts, the notification it reacts to and the handler it destroys.
+        TraceListener HeapScene::*listener;
         std::function<void(LValueNotifyMsg&)> TraceListener::*reaction;
-        // Sent to A; B gets 6 in the same batch when `withB`.
-        int32_t value;
-        bool withB;
+        std::unique_ptr<TracedHandler> HeapScene::*victim;
+        // Sent to A and then to B in one batch; kNotSent leaves B out of it.
+        int32_t valueA;
+        int32_t valueB;
+        // The live value of the handler that is left afterwards.
+        int32_t survivor;
         const char* trace;
     };
     const Row rows[] = {
-        {"changing", &TraceListener::onChanging, 5, false, "A.apply La:changing:A:8"},
-        {"changing, B in the same batch", &TraceListener::onChanging, 5, true,
+        {"changing", &HeapScene::la, &TraceListener::onChanging, &HeapScene::a, 5, kNotSent, 0,
+         "A.apply La:changing:A:8"},
+        {"changing, B in the same batch",
+         &HeapScene::la, &TraceListener::onChanging, &HeapScene::a, 5, 6, 6,
          "A.apply La:changing:A:8 B.apply K:changing:-:8 B.commit B.committed K:committed:-:8"},
-        {"rolled back", &TraceListener::onRolledBack, 50, false,
+        {"rolled back",
+         &HeapScene::la, &TraceListener::onRolledBack, &HeapScene::a, 50, kNotSent, 0,
          "A.rollback A.rolledback La:rolledback:A:8"},
-        {"committed", &TraceListener::onCommitted, 5, false,
+        {"rolled back by B's error in the same batch",
+         &HeapScene::la, &TraceListener::onRolledBack, &HeapScene::a, 5, 50, 0,
+         "A.rollback B.rollback A.rolledback La:rolledback:A:8 B.rolledback"},
+        {"rolled back by A's own error, after which B is refused",
+         &HeapScene::la, &TraceListener::onRolledBack, &HeapScene::a, 50, 6, 0,
+         "A.rollback A.rolledback La:rolledback:A:8"},
+        {"committed", &HeapScene::la, &TraceListener::onCommitted, &HeapScene::a, 5, kNotSent, 0,
          "A.apply La:changing:A:8 K:changing:-:8 A.commit A.committed La:committed:A:8 "
+         "K:committed:-:8"},
+        {"committed, B in the same batch",
+         &HeapScene::la, &TraceListener::onCommitted, &HeapScene::a, 5, 6, 6,
+         "A.apply La:changing:A:8 B.apply K:changing:-:8 A.commit B.commit A.committed "
+         "La:committed:A:8 B.committed K:committed:-:8"},
+        {"changing, B destroyed while it is pending",
+         &HeapScene::la, &TraceListener::onChanging, &HeapScene::b, 5, 6, 5,
+         "A.apply La:changing:A:8 K:changing:-:8 A.commit A.committed La:committed:A:8 "
+         "K:committed:-:8"},
+        {"changing, B destroyed by the kicker after it was applied",
+         &HeapScene::k, &TraceListener::onChanging, &HeapScene::b, 5, 6, 5,
+         "A.apply La:changing:A:8 B.apply K:changing:-:8 A.commit A.committed La:committed:A:8 "
          "K:committed:-:8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_trace.text.clear();
-        // Held by pointer so that the reaction can destroy A in the middle of the transaction,
-        // while B outlives it.
-        auto a =
-            std::make_unique<TracedHandler>("A", &m_trace, LValueInt(0, 0, 10, 1, 0, false, true));
-        TracedHandler b("B", &m_trace, LValueInt(0, 0, 10, 1, 0, false, true));
-        a->Register("Converter.a", nullptr);
-        b.Register("Converter.b", nullptr);
-        TraceListener la("La", &m_trace);
-        TraceListener k("K", &m_trace);
-        LMsgRegistryFromRef laRef;
-        LMsgRegistryFromRef kRef;
-        static_cast<void>(laRef.Connect(&la, "Converter.a", nullptr));
-        static_cast<void>(kRef.Connect(&k, "Converter", nullptr));
-        // The member pointer picks which callback to set; it reads as la.*(row.reaction). The
-        // reset leaves `a` null, and the check below uses that to prove that the reaction ran.
-        la.*row.reaction = [&a](LValueNotifyMsg&) { a.reset(); };
+        HeapScene scene(&m_trace);
+        // The member pointers pick the listener, its callback and the victim. The reset leaves the
+        // victim null, and the check below uses that to prove that the reaction ran.
+        TraceListener& listener = scene.*row.listener;
+        listener.*row.reaction = [&scene, &row](LValueNotifyMsg&) { (scene.*row.victim).reset(); };
         {
             // The inner scope closes the batch, and with it the transaction, before the checks are
             // made.
             LValueChangeBatch batch(kUser);
-            static_cast<void>(
-                LValueModifyMsgToReceiver(a.get()).SendInt(kUser, row.value, kValueFieldCurrent));
-            if (row.withB) {
-                static_cast<void>(
-                    LValueModifyMsgToReceiver(&b).SendInt(kUser, 6, kValueFieldCurrent));
+            static_cast<void>(LValueModifyMsgToReceiver(scene.a.get())
+                                  .SendInt(kUser, row.valueA, kValueFieldCurrent));
+            if (row.valueB != kNotSent) {
+                static_cast<void>(LValueModifyMsgToReceiver(scene.b.get())
+                                      .SendInt(kUser, row.valueB, kValueFieldCurrent));
             }
         }
-        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(scene.*row.victim, nullptr);
         EXPECT_EQ(m_trace.text, row.trace);
-        EXPECT_EQ(b.Live(), row.withB ? 6 : 0);
-        EXPECT_FALSE(b.HasPending());
+        const TracedHandler* survivor = scene.a != nullptr ? scene.a.get() : scene.b.get();
+        EXPECT_EQ(survivor->Live(), row.survivor);
+        EXPECT_FALSE(survivor->HasPending());
+        // Checked for each row, so that a transaction left open is reported under its own name.
+        EXPECT_EQ(GetValueChangeContext()->GetState(), LValueChangeContext::kIdle);
+        EXPECT_EQ(GetValueChangeContext()->GetNesting(), 0);
     }
 }
 
